The folder tests check only how the folders along a typed path are made. Extraction depends on more than that. An entry's folders must be built below the output folder, a link or a plain file standing among them must be refused, the folders a call creates must be reported, and those left empty by a failed entry must be removed again. A typed output path, by contrast, may lead through a link. Please cover these behaviours, so that a regression shows up here as a failed check rather than as misplaced output or stray empty folders.

The present folder tests go through `make_parent_dirs` alone. They show that a folder is made before each slash, that a trailing slash counts, and that a `made_directories` set stops a known folder from being made twice. The header declares more than that: `make_entry_dirs` for an entry's own folders, a `created` list that both functions can fill, and the `note_unused` and `remove_unused` pair that clears up after a failed entry. None of these is exercised in this file, so a mistake in any of them would pass its tests unnoticed.

The call with `tree/deep/new/three.bin` shows the gap well. It passes only `&made`, so `created` keeps its default of `nullptr`, and the check that follows looks only at the disk. If the function reported `tree` and `tree/deep` as created along with the new folder, nothing would fail. That matters, because the reported folders are what a cleanup later considers for removal. With a list passed in, the expected content is exactly one string, `tree/deep/new`, since the other two are already known to `made`.

For entries I want a basic case with a root that exists. With root `out/` and the name `a/b/one.bin`, the call should return true, leave `out/a/b` as a folder and report two folders. A second entry, `a/c/two.bin`, shares `out/a`, so it should bring the count to 3 and not to 4. I compare counts here rather than strings. The header says that created folders are added to the list but does not spell out the form of their paths, and the count already tells whether a shared folder is reported twice.

Unlike `make_parent_dirs`, which is silent about failures, `make_entry_dirs` returns false when something in the way is not a folder. An empty file at `out/blocker` and an entry `blocker/inner/file.bin` pin this down. I also check that `blocker` is still a regular file afterwards, because a version that returned false after replacing the file would be just as wrong. The existing test already uses a `blocker` file for `make_parent_dirs`, so the two cases read alike.

Links are where the two functions differ on purpose. The output folder as typed may pass through links, while a link below it makes `make_entry_dirs` fail. Testing one side alone would let someone unify the two by accident, so I want both. `make_parent_dirs("link/inner/")` with `link` leading to `second` must create `second/inner`. `make_entry_dirs("out/", "link/inner/file.bin", &made)` with `out/link` leading to `real` must return false, and `real/inner` must not exist afterwards. The return value alone would not show that nothing was made on the far side of the link.

Not every system lets an ordinary user create links; Windows in particular may refuse. A small fixture helper therefore calls the `std::error_code` form of `create_directory_symlink` and returns whether it worked. I choose the directory form because Windows distinguishes links to folders from links to files. A platform `#ifdef` would be the other way, but it would also drop the checks on a Windows machine that does allow links.

The two callers of the helper treat a refusal differently. In the entry test the link is the whole subject, so the test skips itself with a message and does not pass as if it had checked something. In the `make_parent_dirs` test the link is one case after several others that have already run, so a plain `if` around it is enough, and the earlier checks still count as a normal pass.

The cleanup needs a tree in which some of the noted folders are empty and one is not. An entry `kept/gone/deep/file.bin` below the empty root, which means the current directory, creates `kept`, `kept/gone` and `kept/gone/deep`. I then write `kept/other.bin`, as if another entry had been saved there. After `note_unused(created)` and `remove_unused()`, `kept/gone` must be gone and `kept/other.bin` must still hold its byte. Because `deep` sits inside `gone`, `gone` can only disappear if the deeper folder goes first, so the order of removal is covered without asking about it directly.

The same test needs a bystander: an empty folder, `bystander`, that no call reported as created. It must survive, because the cleanup is for folders the run itself made, not for any empty folder it might come across. A user who keeps an empty folder beside the output should not lose it.

The new cases name `std::vector`, `std::string`, `std::error_code` and `std::filesystem` directly, so I include their headers here instead of relying on what the test support header brings in. The opening comment speaks only of parent folders being created, so it has to cover making and removing folders in general. Its remark about a `made_directories` set being carried between `make_parent_dirs` calls stays true. The existing checks all stay as strict as they are, and the tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how parent folders are created, how whole files are saved and how names are judged, by
+ * Checks how folders are made and removed, how whole files are saved and how names are judged, by
  * calling the functions directly and then looking at the disk. Paths are given relative and looked
  * up below work(), so the tests need that folder to be the current directory. A made_directories
  * set passed to several make_parent_dirs calls carries what is known from one to the next.
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/support/test_env.h"
 
 namespace vkz {
@@ -15,7 +20,16 @@
 
 using testing::read_file;
 
-class output_files_test : public testing::temp_dir_test {};
+class output_files_test : public testing::temp_dir_test {
+ protected:
+  // Makes `link` a link to the folder `target`, both below work(); false where the system refuses
+  // to make one.
+  bool link_folder(const char* target, const char* link) const {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(work() / target, work() / link, error);
+    return !error;
+  }
+};
 
 TEST_F(output_files_test, MakeParentDirsCreatesEveryFolderBeforeASlash) {
   make_parent_dirs("out/a/b.bin");
@@ -29,6 +43,11 @@
   make_parent_dirs("/");
   make_parent_dirs(nullptr);
   EXPECT_FALSE(std::filesystem::exists(work() / "x"));
+  // A path as typed may lead through a link.
+  if (link_folder("second", "link")) {
+    make_parent_dirs("link/inner/");
+    EXPECT_TRUE(std::filesystem::is_directory(work() / "second" / "inner"));
+  }
 }
 
 TEST_F(output_files_test, MadeDirectoriesAreNotAskedForAgain) {
@@ -41,12 +60,53 @@
   make_parent_dirs("tree/deep/two.bin", &made);
   EXPECT_FALSE(std::filesystem::exists(work() / "tree"));
   std::filesystem::create_directories(work() / "tree" / "deep");
-  make_parent_dirs("tree/deep/new/three.bin", &made);
+  std::vector<std::string> created;
+  make_parent_dirs("tree/deep/new/three.bin", &made, &created);
+  EXPECT_EQ(created, std::vector<std::string>{"tree/deep/new"});
   EXPECT_TRUE(std::filesystem::is_directory(work() / "tree" / "deep" / "new"));
   // A folder that could not be made is not remembered as made.
   testing::write_file(work() / "blocker", "");
   make_parent_dirs("blocker/inner/file", &made);
   EXPECT_FALSE(made.contains("blocker"));
+}
+
+TEST_F(output_files_test, MakeEntryDirsCreatesFoldersBelowTheRoot) {
+  std::filesystem::create_directory(work() / "out");
+  made_directories made;
+  std::vector<std::string> created;
+  EXPECT_TRUE(make_entry_dirs("out/", "a/b/one.bin", &made, &created));
+  EXPECT_TRUE(std::filesystem::is_directory(work() / "out" / "a" / "b"));
+  EXPECT_EQ(created.size(), 2u);
+  // out/a is there already, so only out/a/c is new.
+  EXPECT_TRUE(make_entry_dirs("out/", "a/c/two.bin", &made, &created));
+  EXPECT_EQ(created.size(), 3u);
+  // A file where a folder is needed makes the call fail, and stays a file.
+  testing::write_file(work() / "out" / "blocker", "");
+  EXPECT_FALSE(make_entry_dirs("out/", "blocker/inner/file.bin", &made, &created));
+  EXPECT_TRUE(std::filesystem::is_regular_file(work() / "out" / "blocker"));
+}
+
+TEST_F(output_files_test, MakeEntryDirsRefusesALinkBelowTheRoot) {
+  std::filesystem::create_directory(work() / "out");
+  std::filesystem::create_directory(work() / "real");
+  if (!link_folder("real", "out/link")) GTEST_SKIP() << "no link can be made here";
+  made_directories made;
+  EXPECT_FALSE(make_entry_dirs("out/", "link/inner/file.bin", &made));
+  EXPECT_FALSE(std::filesystem::exists(work() / "real" / "inner"));
+}
+
+TEST_F(output_files_test, RemoveUnusedTakesOnlyNotedFoldersThatAreEmpty) {
+  made_directories made;
+  std::vector<std::string> created;
+  EXPECT_TRUE(make_entry_dirs("", "kept/gone/deep/file.bin", &made, &created));
+  testing::write_file(work() / "kept" / "other.bin", "x");
+  std::filesystem::create_directory(work() / "bystander");
+  made.note_unused(created);
+  made.remove_unused();
+  // gone can only be removed once deep, inside it, is.
+  EXPECT_FALSE(std::filesystem::exists(work() / "kept" / "gone"));
+  EXPECT_EQ(read_file(work() / "kept" / "other.bin"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(work() / "bystander"));
 }
 
 TEST_F(output_files_test, SaveOutputFileWritesOrReportsAndLeavesNothing) {
